The send command of kelcli takes its request data from --data text or from a named file, so the output of another program has to be saved to a file first. There is no portable way to pipe it in: --data-file with the value "-" just looks for a file of that name. Please let "-" mean standard input, read byte for byte on Windows too, placed after any --data text and held to the same 16 MiB limit. Messages about it should say "standard input". A file really named "-" must then be given as "./-".

RunSend starts with the bytes of options.data and, when options.dataFile is not empty, hands that string to ReadFile. ReadFile passes it straight to std::fopen with mode "rb". No value is special, so "-" is a file name like any other, and the only way to send generated data is to write it to disk first. On systems with a device path for standard input a user can name that path instead, but this does not carry over to Windows, and the error messages would then speak of a data file.

The command line already has the right place for this. The usual convention is that "-" in a file-name option means standard input, and options.dataFile reaches RunSend as a plain string, so the decision can be made there without a new field in CliOptions. A separate option would need changes to the parser and its header for no gain. The one cost is that a file really called "-" can no longer be named directly, but "./-" still reaches std::fopen unchanged.

Most of ReadFile has nothing to do with files by name. The loop reads 65536-byte chunks, checks the size before each insert, and asks std::ferror afterwards why reading stopped. All of that holds for any std::FILE stream. What is specific to a path is the std::fopen at the start, the std::fclose at the end and the words "data file" with the path in the messages. I therefore move the loop into ReadStream, which takes an open stream and the name to use in messages, and keep ReadFile as the function that opens and closes. Copying the loop for standard input would leave two versions of the limit check to keep equal.

Ownership of the stream decides where std::fclose goes. ReadFile opened its file and must close it on success and on failure, so it stores the result of ReadStream, closes, and returns the result. Standard input belongs to the process, so ReadStdin leaves it open. If ReadStream closed what it was given, the standard input case would need an exception inside the shared loop, which is the sort of flag I want to avoid.

The existing messages have to keep their exact text, because scripts or tests probably compare them. ReadFile builds the name as "data file '" plus the path plus "'", and the three messages become "cannot open " plus that name, the name plus " is larger than 16 MiB", and "cannot read " plus that name. For a path of big.bin the limit message is still "data file 'big.bin' is larger than 16 MiB". For standard input the name is "standard input", so the same statements give "standard input is larger than 16 MiB" and "cannot read standard input".

Windows needs one extra step. Standard input is opened in text mode there, which turns carriage return plus newline into a newline and treats the byte 0x1A as the end of input. Either would silently change the request data, while ReadFile avoids both by opening with "rb". ReadStdin therefore calls _setmode with _O_BINARY before the first read, and reports "cannot read standard input" if that fails. This needs fcntl.h and io.h under _WIN32 only. On other platforms there is no such translation and nothing to switch.

Take --data xy together with --data-file - and the three bytes abc on standard input, in a directory without a file called "-". Under the present lines std::fopen returns null, the error is "cannot open data file '-'", and RunSend returns through UsageFail. Under the new lines data starts as xy, ReadStdin appends abc, and the request carries the five bytes xyabc. The order is the same as with a file, because ReadStream appends to the same vector.

The limit behaves as it does for files. With 10 bytes of --data text and exactly 16 MiB piped in, std::fread delivers 256 full chunks. The first 255 fit, and the last would bring the total to 16777226 bytes against a limit of 16777216, so the read stops with "standard input is larger than 16 MiB". An endless producer is cut off at the same point, so memory stays bounded. Empty standard input adds no bytes and is no error, just like an empty file.

Reading continues to the end of input, so a user who gives "-" at a terminal has to end the input by hand, as with other tools. It also happens before anything is sent, so a slow producer does not hold a logged-on connection idle. The parser must pass a lone "-" through as an option value, which it probably does but which I have to check. The help text should mention the new meaning as a follow-up.

Tests should pin down piped data alone, piped data after --data text, bytes such as 0x0D 0x0A and 0x1A arriving unchanged, and the message when the limit is exceeded. One further case should create a file called "-" and read it as "./-". The existing file cases, including a missing file, should pass with their messages untouched.

@@ -2,9 +2,9 @@
  * Runs the info and send commands. Each one builds a Session with the timeout, opens it (connect
  * and log on), makes every library call through Session::Run, prints results to out, and on
  * failure prints one line to err and returns the result code as the exit code. The send command
- * reads its data first, then sends a header and the data. It then waits for the reply code, prints
- * the reply header, reads or skips the reply data, and last maps the host's return code to the
- * exit code.
+ * reads its data first, from the command line, a file or standard input, then sends a header and
+ * the data. It then waits for the reply code, prints the reply header, reads or skips the reply
+ * data, and last maps the host's return code to the exit code.
  */
 #include "commands.h"
 
@@ -14,6 +14,11 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "kelapi.h"
 #include "session.h"
 #include "text.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The --data-file value that means standard input; a file of that name is given as "./-".
+constexpr char kStdinPath[] = "-";
 
 // One "kelcli: ..." line for a failed step, with the library's reason;
 // returns the exit code, the result code.
@@ -46,19 +54,17 @@
 }
 
 // Appends to *data instead of replacing it, so text already there from --data stays in front of
-// the file's bytes. The size check runs before each insert, so the buffer never grows past
+// the stream's bytes. The size check runs before each insert, so the buffer never grows past
 // kMaxData. For example, 10 bytes of text plus a file of exactly 16 MiB fails on the file's last
-// chunk.
-bool ReadFile(const std::string &path, Bytes *data, std::string *error) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return *error = "cannot open data file '" + path + "'", false;
+// chunk. The messages call the stream by name; closing it is left to the caller.
+bool ReadStream(std::FILE *file, const std::string &name, Bytes *data, std::string *error) {
     std::uint8_t chunk[65536];
     size_t got = 0;
     bool ok = true;
     // fread returns 0 both at end of file and on a read error; ferror below tells the two apart.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (data->size() + got > kMaxData) {
-            *error = "data file '" + path + "' is larger than 16 MiB";
+            *error = name + " is larger than 16 MiB";
             ok = false;
             break;
         }
@@ -66,11 +72,29 @@
     }
     // When the size limit already failed, that message is kept and not replaced by a read error.
     if (ok && std::ferror(file)) {
-        *error = "cannot read data file '" + path + "'";
+        *error = "cannot read " + name;
         ok = false;
     }
+    return ok;
+}
+
+bool ReadFile(const std::string &path, Bytes *data, std::string *error) {
+    const std::string name = "data file '" + path + "'";
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return *error = "cannot open " + name, false;
+    const bool ok = ReadStream(file, name, data, error);
     std::fclose(file);
     return ok;
+}
+
+// Reads standard input to its end and leaves it open, since it was not opened here.
+bool ReadStdin(Bytes *data, std::string *error) {
+    const std::string name = "standard input";
+#if defined(_WIN32)
+    // Text mode would change line ends and stop at a 0x1A byte; the data must arrive unchanged.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return *error = "cannot read " + name, false;
+#endif
+    return ReadStream(stdin, name, data, error);
 }
 
 // Empty data counts as text. Any byte that isprint rejects, other than newline, carriage return
@@ -179,11 +203,16 @@
 }  // namespace
 
 int RunSend(const CliOptions &options, std::FILE *out, std::FILE *err) {
-    // The --data text comes first, and ReadFile appends any --data-file contents after it.
+    // The --data text comes first, and the contents of the --data-file file or of standard input
+    // are appended after it.
     Bytes data(options.data.begin(), options.data.end());
     std::string error;
-    if (!options.dataFile.empty() && !ReadFile(options.dataFile, &data, &error)) return UsageFail(err, error);
-    // This check also covers --data text alone, which ReadFile never sees.
+    if (!options.dataFile.empty()) {
+        const bool ok = options.dataFile == kStdinPath ? ReadStdin(&data, &error)
+                                                       : ReadFile(options.dataFile, &data, &error);
+        if (!ok) return UsageFail(err, error);
+    }
+    // This check also covers --data text alone, which ReadStream never sees.
     if (data.size() > kMaxData) return UsageFail(err, "data larger than 16 MiB");
     // An explicit --reply takes precedence; otherwise ReplyCodeFor derives the expected code from
     // the request code.
